When a sample art test fails today, it hardly says where. A colour outside the fading range, a logo row that should be blank or a palette value that is too large reports only that a condition is false. The start menu test gives a bare step number, or a page count that is one short.

Make these failures name the place in the picture and the value found there, and name the key that the faulty menu page was waiting for. The tests should also stop cleanly when the start picture has the wrong size or a sliding logo part has fewer than four rows. What the art must satisfy stays as strict as now.

The checks on the sample art are sound, but most of them collapse a whole picture into one boolean. `std::all_of(first, last, fades)` covers all four planes of a logo part, and the intro checks cover 64000 pixels and 192 palette bytes. When one byte is wrong, the report says that the expression is false and gives the number of the part or picture, and nothing more. Whoever changes the art then has to write a loop by hand to find the byte.

The blank-row check in the logo test is a little better, because the loop streams `r`. Still, `row_empty` returns a plain `bool`, so the plane, the byte and the colour found there are lost. For part 2 the number `r` even counts from the bottom, since the row tested is `h - 1 - r`, and the reader has to do that subtraction to get the real row.

The start menu test has a different problem. Its callback runs at `first + i * spacing - 1`, which is one frame before step `i` is due, so "step 3" really means the page that waits for the fourth key. A page that shows no text returns early without raising `pages`. The final comparison then reports 10 against 11, for instance, and leaves open which of the eleven pages was blank.

I want to keep each condition as it is and change what a failure carries. GoogleTest has `testing::AssertionResult` for this: a function returns success, or a failure with text, and `EXPECT_TRUE` prints that text. The alternative is an `EXPECT_LT` on each byte inside a loop. That would name the value, but one wrong fill colour would print thousands of failures, so I prefer one result that names the first bad byte and counts the others.

For the range checks I use one helper, `all_accepted`, which takes the bytes, a start offset, a count, a row length and a predicate. It reports the row and the byte within the row, because a flat offset into a picture is hard to use. The row length has to be an argument, since the three kinds of data differ: `w` bytes in a logo plane, 320 in an intro picture, and 3 in a palette, where the row is then the colour and the byte is its component.

The logo part is stored as four planes one after another, so a single call over `4 * w * h` bytes would give row numbers that run on across the planes. I call the helper once per plane and stream the plane number. The four ranges together are exactly the range from `first` to `last`, so the same bytes are checked. The `any_of` check still needs those two iterators, and it stays as it is, since there is no place to name when everything is zero.

Take a part with `w` 44 and `h` 62 in which the byte at row 10, byte 5 of plane 1 holds 100. `fades` accepts values below 64 and 254, so 100 fails. Under the present lines the report is only that `std::all_of(first, last, fades)` is false, with the number of the part. With the helper it reads "row 10, byte 5 holds 100, the first of 1 not accepted", followed by "plane 1". In a palette, a value of 70 for the second component of colour 12 is reported as row 12, byte 1.

The helper divides by the row length, so a part of width zero deserves a thought. In that case the count is zero as well, the search ends at once and the function returns success before it divides. The helper does not check that its range lies inside the data. That is acceptable because each caller asserts it first: the logo test has its `ASSERT_LE` on the package size, and the intro test asserts the decoded size of 64000 plus 192.

`row_empty` keeps its loops and returns an `AssertionResult` with the real row, the part's height, the plane, the byte and the colour. There is also a small trap in the loop that uses it. With a height of 3, `h - 1 - r` wraps around for `r` equal to 3, and the index lands on bytes in front of the plane, so the report would describe an unrelated place. I therefore assert that `h` is at least 4 before the loop. Valid art cannot trip over this: a shorter part that passes the blank-row check would have all its rows blank, and the `any_of` check already rejects that.

The menu callback compares the shown picture with `start` at each of the 64000 positions, but nothing in the test checks the size of `start`. If the file unpacks to less, for example to nothing because the block is malformed, the callback reads past the end of the vector. An `ASSERT_EQ` on the size right after unpacking stops the test there. The screen picture is 320 x 200, so 64000 is the right number, and the comparison already depends on it.

I move the search for differing pixels into `changed_area`, which returns the rectangle around them, and I give that rectangle a stream operator. The callback can then set one `SCOPED_TRACE` with the step, its key and the whole rectangle, and the four panel checks need no message of their own. `PANEL_LEFT` is 25, so text has to start at x 29 or later. If the page waiting for the first "enter" starts at x 27, the present report is 27 against 29 and "step 3". The new one says that the page comes before step 3 (enter) and also gives the rows that its text spans, which helps to tell the lines of a page apart.

For blank pages I replace the counter with a flag per step and check each flag after the run. The count matches the number of steps exactly when every step's page has been seen with text, so this asks for the same thing and names the step that falls short. It also covers a run that ends early: the callbacks that never ran leave their flags unset, and each missing page is listed with its key. The flags live outside the callbacks, as the counter does now, so capturing them by reference is safe for the whole run.

These are tests themselves, so the thing to confirm is that they still pass with the present art and that the messages read well. I would check the second point by briefly tightening a predicate, such as lowering the limit in `six_bits`, and reading the output. No condition is relaxed, and the two new assertions ask only for what the existing checks already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "core/display.h"
 #include "core/packed.h"
@@ -33,6 +35,43 @@
 }
 
 bool fades(uint8_t colour) { return colour < 64 || colour == 254; }
+bool six_bits(uint8_t value) { return value < 64; }
+
+// Whether `accepts` holds for the `count` bytes of `data` from offset `from` on, which must lie
+// within it. A failure names the first byte it does not hold for, by its place in rows of
+// `row_bytes`, and says how many there are.
+testing::AssertionResult all_accepted(const Bytes& data, size_t from, size_t count, size_t row_bytes,
+                                      bool (*accepts)(uint8_t)) {
+    const auto first = data.begin() + long(from), last = first + long(count);
+    const auto bad = std::find_if_not(first, last, accepts);
+    if (bad == last) return testing::AssertionSuccess();
+    const size_t at = size_t(bad - first);
+    const auto bad_count = std::count_if(bad, last, [&](uint8_t v) { return !accepts(v); });
+    return testing::AssertionFailure() << "row " << at / row_bytes << ", byte " << at % row_bytes << " holds "
+                                       << int(*bad) << ", the first of " << bad_count << " not accepted; ";
+}
+
+// The rectangle around the pixels in which the shown picture differs from another; `right` is -1
+// when there are none.
+struct ChangedArea {
+    int left = 320, right = -1, top = 200, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChangedArea& area) {
+    return out << "x " << area.left << " to " << area.right << ", y " << area.top << " to " << area.bottom;
+}
+
+// `picture` holds 320 x 200 pixels.
+ChangedArea changed_area(const platform::Machine& m, const Bytes& picture) {
+    ChangedArea area;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (m.shown_indices()[y * 320 + x] != picture[size_t(y * 320 + x)]) {
+                area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+                area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+            }
+    return area;
+}
 
 TEST(SampleArt, TheLogoPartsFadeAndWipeTheRowsTheyLeave) {
     const Bytes package = unpack_delta(sample_data().file("QLOGO.PAC"), BANK_AREA_SIZE);
@@ -49,7 +88,8 @@
         const size_t w = word(at), h = word(at + 2);
         ASSERT_LE(at + 4 + 4 * w * h, package.size());
         const auto first = package.begin() + long(at + 4), last = first + long(4 * w * h);
-        EXPECT_TRUE(std::all_of(first, last, fades));
+        for (size_t p = 0; p < 4; ++p)
+            EXPECT_TRUE(all_accepted(package, at + 4 + p * w * h, w * h, w, fades)) << "plane " << p;
         EXPECT_TRUE(std::any_of(first, last, [](uint8_t c) { return c != 0; }));
         if (part == 1) {
             // A plane row takes 80 bytes: from row 172, offset 13760, there are 2240 bytes left of
@@ -62,12 +102,17 @@
         EXPECT_LE(h / 2, 64u);
         // The planes follow one another, so a pixel row is blank only if its w bytes are zero in
         // all four.
-        auto row_empty = [&](size_t row) {
+        auto row_empty = [&](size_t row) -> testing::AssertionResult {
             for (size_t p = 0; p < 4; ++p)
-                for (size_t i = 0; i < w; ++i)
-                    if (package[at + 4 + p * w * h + row * w + i] != 0) return false;
-            return true;
+                for (size_t i = 0; i < w; ++i) {
+                    const int colour = package[at + 4 + p * w * h + row * w + i];
+                    if (colour != 0)
+                        return testing::AssertionFailure() << "row " << row << " of " << h << ", plane " << p
+                                                           << ", byte " << i << " holds " << colour << "; r = ";
+                }
+            return testing::AssertionSuccess();
         };
+        ASSERT_GE(h, 4u);  // with fewer, h - 1 - r below would wrap around
         // Part 3 needs its first four rows blank and part 2 its last four: with a move of 4 rows
         // per page, these overwrite what the part leaves behind.
         for (size_t r = 0; r < 4; ++r) EXPECT_TRUE(row_empty(part == 3 ? r : h - 1 - r)) << r;
@@ -88,8 +133,9 @@
         // One byte per pixel, then 64 colours of three components; hence the limit of 64 on the
         // pixels below.
         ASSERT_EQ(size, 64000u + 192u);
-        EXPECT_TRUE(std::all_of(decoded.begin(), decoded.begin() + 64000, [](uint8_t c) { return c < 64; }));
-        EXPECT_TRUE(std::all_of(decoded.begin() + 64000, decoded.begin() + 64192, [](uint8_t v) { return v < 64; }));
+        EXPECT_TRUE(all_accepted(decoded, 0, 64000, 320, six_bits)) << "pixels";
+        // In rows of three a failure names the colour and its component.
+        EXPECT_TRUE(all_accepted(decoded, 64000, 192, 3, six_bits)) << "palette, one row per colour";
     }
 }
 
@@ -104,30 +150,28 @@
     const uint64_t first = r.m.frame_number() + 10, spacing = 30;
     schedule_keys(r.host, steps, first, spacing);
     const Bytes start = unpack_delta(sample_data().file("START.PAC"), 64000);
-    int pages = 0;
+    ASSERT_EQ(start.size(), 64000u);
+    // Whether the page that waits for each step's key has been seen with text on it.
+    std::vector<bool> seen(steps.size());
     for (size_t i = 0; i < steps.size(); ++i)
         r.host.at_frame(first + i * spacing - 1, [&, i](platform::Machine& m) {
-            int left = 320, right = -1, top = 200, bottom = -1;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 320; ++x)
-                    if (m.shown_indices()[y * 320 + x] != start[size_t(y * 320 + x)]) {
-                        left = std::min(left, x), right = std::max(right, x);
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                    }
-            if (right < 0) return;  // a name page between its keys shows the same
-            ++pages;
+            const ChangedArea area = changed_area(m, start);
+            if (area.right < 0) return;  // reported after the run
+            seen[i] = true;
+            SCOPED_TRACE(testing::Message() << "page before step " << i << " (" << steps[i] << "), text at " << area);
             // Four pixels stay free inside each edge: the panel's last column is PANEL_LEFT +
             // PANEL_WIDTH - 1, so text may reach the one four before it.
-            EXPECT_GE(left, PANEL_LEFT + 4) << "step " << i;
-            EXPECT_LE(right, PANEL_LEFT + PANEL_WIDTH - 5) << "step " << i;
-            EXPECT_GE(top, PANEL_TOP + 4) << "step " << i;
-            EXPECT_LE(bottom, PANEL_TOP + PANEL_HEIGHT - 5) << "step " << i;
+            EXPECT_GE(area.left, PANEL_LEFT + 4);
+            EXPECT_LE(area.right, PANEL_LEFT + PANEL_WIDTH - 5);
+            EXPECT_GE(area.top, PANEL_TOP + 4);
+            EXPECT_LE(area.bottom, PANEL_TOP + PANEL_HEIGHT - 5);
         });
     r.host.quit_at(first + steps.size() * spacing + 10);  // rather than waiting for ever
     // -1 means the menu returned by itself; a run ended by quit_at gives another code.
     EXPECT_EQ(r.exit_code_of([&] { run_start_menu(r.g); }), -1);
-    // A page without visible text returns early uncounted, so it fails here.
-    EXPECT_EQ(pages, int(steps.size()));
+    // A page without visible text, or one never reached, is still unmarked and fails here.
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(seen[i]) << "no text seen before step " << i << " (" << steps[i] << ")";
 }
 
 }  // namespace
